Structure files do not understand double quotes. Importing an example file whose first line is "Last, First","City" gives three fields, cut at the comma inside the quotes and named with stray quote characters. The plain structure export has the same weakness: a field name holding a comma or a tab is written bare, so importing that file splits the name. Import should read quoted parts as CSV does, with a doubled quote standing for one. Plain export should quote names that would otherwise not read back. Lines and names without quotes, separators or outer blanks must stay as they are.

SplitLine decides how a structure line is cut. It looks for a tab anywhere in the line, then for a comma anywhere, and if it finds neither and the line comes from an example file, it extracts words with a string stream. None of these three branches knows about double quotes. A quote is treated as an ordinary character, so a separator inside a quoted part cuts that part, and the quotes themselves end up in the field names.

Take the example line "Last, First","City" with its quotes. The present code sees a comma, splits at both commas and produces three parts: "Last with a leading quote, First" with a trailing quote, and "City" with both quotes. The intended result is two fields, Last, First and City. Even a harmless header such as "City" keeps its quotes as part of the name, and a generator proposed from the name probably no longer matches it.

Quoted headers are not exotic input here. Project has a QuoteExportHeader setting, so a file the program has written itself probably carries quoted column names, and such a file is a natural choice as an example. The window passes the chosen file to ImportStructure, so the user would have to repair every name by hand.

The export side has the matching defect. In its plain form, StructureText appends field.Name unchanged and then a comma. A String field named Last, First with size 10 becomes the line Last, First,String,10, which SplitLine cuts into four parts, so the name reads back as Last. The comment there says that ParseStructure can read the text back, and for such a name that is false. If import starts to accept names with commas while export still writes them bare, more fields would run into this, so I want to treat both directions together.

The key piece is a search for a separator outside quotes, FindOutsideQuotes. A quote opens a quoted part only when nothing but blanks stands before it in that part, so a name like 5" pipe keeps its quote as plain text. While the code is still choosing between tab and comma, it does not know which of them separates the parts, so the search lets a part begin after either. This matters for a line such as a,"b c" where the gap inside the quotes is a tab: that tab must not turn the line into a tab-separated one.

ClosingQuote finds the end of a quoted part and steps over doubled quotes. If no closing quote exists, it returns npos and the opening quote counts as plain text. The alternative would be to let an unclosed quote swallow the rest of the line, but that would lose fields for one stray character. With the fallback, a line that begins with "a and is followed by a comma and b still splits at the comma, exactly as it does today.

PartText replaces the bare TrimText call on each part. It trims first and removes the quotes only when the closing quote is the last character of the trimmed part. A part such as "a" x has text after the quote, so it stays as written. Inside the quotes the text is kept exactly, including outer blanks, because the quotes are the only way to express them. UnquoteIdentifier from the text helpers looks tempting, but it also accepts brackets and backticks, which are ordinary characters in these files, so calling it on every part would change names that have nothing to do with this problem.

The blank-separated branch needs the same care. Once the comma inside quotes is no longer a separator, a header consisting only of "Last, First" reaches that branch in an example file, and stream extraction would cut it at the blank. I considered std::quoted, but its default escape is the backslash, not the doubled quote. I therefore walk the words directly, using the whitespace characters that stream extraction skips in the default locale, leaving out the line feed because lines are already cut there. Runs of blanks still collapse, so city  zip   city still gives three words.

For export, StructureName quotes a name only when it has to: when the name holds a comma or a tab, or when PartText would return something different from the name. The second condition covers names with outer blanks and names that are themselves wrapped in quotes. I prefer this to quoting every name, because ordinary structure files keep their present text, and a field named Code with type String and size 10 still comes out as Code,String,10. The field from the earlier example becomes "Last, First",String,10 and reads back with its name, type and size intact.

The CREATE TABLE form stays out of this. It is not the form whose comment promises to be read back, and identifier quoting there depends on the SQL dialect, which is a separate question. Lines are also still cut at the line feed before they are split, so a quoted name cannot span two lines. I want the comment in ParseStructure to say so, since someone used to full CSV might expect otherwise.

One visible consequence is that a structure line such as "Id","Integer" now gives an Id field of type Integer. Today the quoted type text equals none of the known types, so it falls back to String. Another is that a part consisting only of two quotes becomes an empty name, and the field is then numbered like any other nameless one.

Tests should pin down the quoted comma header, a doubled quote, a tab inside a quoted part of a comma line, an unclosed quote, and the single quoted header that reaches blank splitting. A round trip through StructureText and ParseStructure should cover names with a comma, a tab, outer blanks and surrounding quotes. Checks on lines without quotes should keep their present expectations, since for those lines the new search finds the same positions as the plain find does.

@@ -4,7 +4,8 @@
  * writer reaches it, while Fields reads without creating anything. SetFieldType keeps the type
  * text, type code and size in step by going through TypeText and then TypeCode. ParseStructure and
  * StructureText turn field lists into structure text and back, and RunPreview drives a
- * PatternEngine column by column to produce sample rows.
+ * PatternEngine column by column to produce sample rows. Structure text may hold parts in double
+ * quotes: SplitLine reads them and StructureName writes them where a bare name would not read back.
  */
 #include "plenkor/FlatFile.h"
 
@@ -36,26 +37,89 @@
   return text;
 }
 
+// The position of the quote that closes the one at `open`, or npos when it is never closed. A
+// doubled quote stands for one quote inside the part and closes nothing.
+size_t ClosingQuote(std::string_view text, size_t open) {
+  for (size_t at = open + 1; at < text.size(); ++at) {
+    if (text[at] != '"') continue;
+    if (at + 1 == text.size() || text[at + 1] != '"') return at;
+    ++at;
+  }
+  return std::string_view::npos;
+}
+
+// The first `separator` at or after `start` that is not inside quotes, or npos. A quote opens a
+// quoted part only at the start of a part, blanks aside; one that is never closed is plain text.
+size_t FindOutsideQuotes(std::string_view line, size_t start, char separator) {
+  bool partStart = true;
+  for (size_t at = start; at < line.size(); ++at) {
+    const char c = line[at];
+    if (c == separator) return at;
+    if (partStart && c == '"') {
+      const size_t close = ClosingQuote(line, at);
+      if (close != std::string_view::npos) at = close;
+      partStart = false;
+    } else {
+      // Either separator starts a part, as the caller may still be choosing between them.
+      partStart = c == '\t' || c == ',' || (partStart && c == ' ');
+    }
+  }
+  return std::string_view::npos;
+}
+
+// A part without its outer blanks and, when quotes enclose all of it, without those quotes. The
+// text inside the quotes is kept exactly, blanks included.
+std::string PartText(std::string_view part) {
+  std::string text = TrimText(part);
+  if (text.empty() || text.front() != '"' || ClosingQuote(text, 0) != text.size() - 1) return text;
+  std::string plain;
+  for (size_t at = 1; at + 1 < text.size(); ++at) {
+    plain += text[at];
+    if (text[at] == '"') ++at;
+  }
+  return plain;
+}
+
+// A field name as a plain structure line holds it: quoted only when SplitLine would not give the
+// bare name back.
+std::string StructureName(std::string_view name) {
+  if (name.find_first_of(",\t") == std::string_view::npos && PartText(name) == name) return std::string(name);
+  std::string quoted = "\"";
+  for (char c : name) {
+    if (c == '"') quoted += c;
+    quoted += c;
+  }
+  quoted += '"';
+  return quoted;
+}
+
 // Splits a structure line at its separator: a tab when it holds one, else a
-// comma, else (for example files) runs of blanks.
+// comma, else (for example files) runs of blanks. Separators inside quotes do
+// not count.
 std::vector<std::string> SplitLine(std::string_view line, bool blanksToo) {
   std::vector<std::string> parts;
-  const bool tab = line.find('\t') != std::string_view::npos;
-  const bool comma = !tab && line.find(',') != std::string_view::npos;
+  const bool tab = FindOutsideQuotes(line, 0, '\t') != std::string_view::npos;
+  const bool comma = !tab && FindOutsideQuotes(line, 0, ',') != std::string_view::npos;
   // Blank splitting is used only for example files, and only when the line has neither a tab nor a
-  // comma. Stream extraction drops the blanks itself, so these parts need no trimming.
+  // comma outside quotes. A quoted word runs at least to its closing quote.
   if (!tab && !comma && blanksToo) {
-    std::istringstream words{std::string(line)};
-    for (std::string word; words >> word;) parts.push_back(word);
+    constexpr std::string_view kBlanks = " \t\r\v\f";
+    size_t word = line.find_first_not_of(kBlanks);
+    while (word != std::string_view::npos) {
+      const size_t close = line[word] == '"' ? ClosingQuote(line, word) : std::string_view::npos;
+      const size_t end = line.find_first_of(kBlanks, close == std::string_view::npos ? word : close);
+      parts.push_back(PartText(line.substr(word, end == std::string_view::npos ? end : end - word)));
+      word = line.find_first_not_of(kBlanks, end);
+    }
     return parts;
   }
   const char separator = tab ? '\t' : ',';
   size_t start = 0;
   while (true) {
-    const size_t end = line.find(separator, start);
+    const size_t end = FindOutsideQuotes(line, start, separator);
     // Empty parts are kept: "a,,b" gives "a", "" and "b", and a trailing separator adds an empty
     // last part.
-    parts.push_back(TrimText(line.substr(start, end == std::string_view::npos ? end : end - start)));
+    parts.push_back(PartText(line.substr(start, end == std::string_view::npos ? end : end - start)));
     if (end == std::string_view::npos) break;
     start = end + 1;
   }
@@ -266,10 +330,11 @@
 std::string StructureText(const std::vector<ColumnRule>& fields, bool asCreateTable, std::string_view tableName) {
   std::string out;
   // The plain form is one "Name,Type[,Size]" line per field, e.g. "Id,Integer" for an Integer
-  // field, which ParseStructure can read back.
+  // field, which ParseStructure can read back. A name with a separator or outer blanks is quoted
+  // for that.
   if (!asCreateTable) {
     for (const ColumnRule& field : fields) {
-      out += field.Name;
+      out += StructureName(field.Name);
       out += ',';
       out += BaseTypeName(field.TypeName);
       if (field.iSize != 0) out += "," + std::to_string(field.iSize);
@@ -314,7 +379,8 @@
 std::vector<ColumnRule> ParseStructure(std::string_view text, bool asExample) {
   std::vector<ColumnRule> fields;
   size_t start = 0;
-  // Lines end at \n with an optional \r removed, and blank lines are skipped before splitting.
+  // Lines end at \n with an optional \r removed, and blank lines are skipped before splitting. A \n
+  // inside quotes ends the line too, so a quoted part never spans lines.
   while (start < text.size()) {
     size_t end = text.find('\n', start);
     if (end == std::string_view::npos) end = text.size();
